Four notification centre tests expect that an observer is not called, but their checks also pass if delivery is broken. A post with another name or object, and a removal from a nested delivery, are judged only by an empty record. The test for an observer removed and added again promises a call by the next post, but makes no second post. The test for removal during a delivery does not show that the delivery continues afterwards. These tests should tell a skipped observer from a delivery that failed or stopped early, so that such a regression is caught.

The weakness is in how these tests prove that something did not happen. Three of them end with `EXPECT_THAT(calls, IsEmpty())`, and `calls` is also empty when `post` does nothing at all. Such a check needs a positive counterpart in the same test, so that an empty or short record can only come from the rule being tested. The fourth test does expect entries, but none from behind the observer that is skipped.

The clearest case is `CallsAnObserverThatIsRemovedAndAddedAgainOnlyByTheNextPost`. Its name makes a promise about the next post, yet the test posts once. Simply posting again would not help, because the observer of `&one` removes `&two` and registers it afresh on every call. On a second post it would remove the "two again" registration made during the first, and the replacement would again be too new for the running post, so `calls` would still be empty. The observer therefore has to make the replacement only once.

I do that with a local `isReplaced` flag captured by reference. The first post sets it, removes `&two` and registers "two again". The existing `IsEmpty()` check stays right after that post, because it is the part that shows neither the old nor the new registration is reached. After the second post the record must be exactly "two again". With a `post` that delivers nothing, the present test passes, whereas the new one fails at the second check. If the old registration survived, "two" would appear in the first check. Guarding on `calls.size()` would not work here, since `calls` is still empty when the second post begins.

For the test with the "view" observer, the present three posts use another name, another object and a null object, and the record is empty after them. A registration that was lost or could not match would give the same result. I keep that check and then post "reset" with `&view`, which is exactly what the observer asked for. The record must become the single entry "view". That shows the observer was in place during the earlier posts, and that each of them was turned away by its name or its object.

In `SkipsAnObserverThatANestedDeliveryRemoved`, neither of the two observers under `&one` records anything, so the test does not show that the nested post even ran. I let them record "outer" and "nested". I also register a further observer labelled "last" behind `&two`. For one post of "reset" the expected record goes from empty to "outer", "nested", "last". The entry "two" is still ruled out, because `ElementsAre` compares the whole sequence.

The "last" entry matters in its own right. A centre that stopped the outer delivery as soon as a registration disappeared would also leave out "two", and the test would be satisfied for the wrong reason. The header only says that a removed observer is no longer called, and names an exception as what ends a delivery, so the observers behind the removed one must still be reached. The test that expects "one", "one" after two posts has the same blind spot, so it gets a "last" observer too. I check it after each post: "one", "last" first, then the same pair twice. The first check ties the skip to the very post in which the removal happens.

I register "last" under `&one` instead of introducing another identity. Nothing in these two tests removes `&one`, and an observer may hold several registrations, since `removeObserver` is documented as removing every one of them. The order of the entries follows from the header, which promises synchronous delivery in the order of registration.

An alternative would be a separate sanity test that a plain post arrives. That would not tie the proof to the particular registrations and removals here, so a mistyped name or a wrong object in one of these tests would still go unnoticed. All new expectations rest on what the header documents, so they should hold with the centre as it is, and `IsEmpty` remains in use. The comments above the two rewritten tests have to change with them, because one of them explains the empty record as the final result.

@@ -69,6 +69,9 @@
   center.post("reset", &otherView);
   center.post("reset", nullptr);
   EXPECT_THAT(calls, IsEmpty());
+  // The observer was in place all along: its own name and object do reach it.
+  center.post("reset", &view);
+  EXPECT_THAT(calls, ElementsAre("view"));
 }
 
 TEST_F(NotificationCenterTest, DeliversFromEveryObjectWhenNoneIsNamed) {
@@ -108,9 +111,12 @@
     center.removeObserver(&two);
   });
   observe(&two, "reset", &view, "two");
-  center.post("reset", &view);
-  center.post("reset", &view);
-  EXPECT_THAT(calls, ElementsAre("one", "one"));
+  // Registered behind two, it shows that the delivery goes on after skipping two.
+  observe(&one, "reset", &view, "last");
+  center.post("reset", &view);
+  EXPECT_THAT(calls, ElementsAre("one", "last"));
+  center.post("reset", &view);
+  EXPECT_THAT(calls, ElementsAre("one", "last", "one", "last"));
 }
 
 // The observer removes itself and goes on reading held; the center must keep the running function
@@ -142,15 +148,22 @@
 }
 
 // The new registration is not reached by the running post and the old one is skipped; one records
-// nothing, so calls stays empty.
+// nothing, so calls is empty after the first post. One replaces two only once, or the second post
+// would skip the new registration as well.
 TEST_F(NotificationCenterTest, CallsAnObserverThatIsRemovedAndAddedAgainOnlyByTheNextPost) {
-  center.addObserver(&one, "reset", &view, [this](const ui::Notification&) {
-    center.removeObserver(&two);
-    observe(&two, "reset", &view, "two again");
+  bool isReplaced = false;
+  center.addObserver(&one, "reset", &view, [this, &isReplaced](const ui::Notification&) {
+    if (!isReplaced) {
+      isReplaced = true;
+      center.removeObserver(&two);
+      observe(&two, "reset", &view, "two again");
+    }
   });
   observe(&two, "reset", &view, "two");
   center.post("reset", &view);
   EXPECT_THAT(calls, IsEmpty());
+  center.post("reset", &view);
+  EXPECT_THAT(calls, ElementsAre("two again"));
 }
 
 // The nested post reaches its observer between one's two entries, before the outer post reaches
@@ -167,15 +180,21 @@
   EXPECT_THAT(calls, ElementsAre("before", "source", "after", "two"));
 }
 
-// The nested post's observer removes two, so the outer post skips it.
+// The nested post's observer removes two, so the outer post skips it and goes on to the
+// registration behind it.
 TEST_F(NotificationCenterTest, SkipsAnObserverThatANestedDeliveryRemoved) {
-  center.addObserver(&one, "reset", &view,
-                     [this](const ui::Notification&) { center.post("source", &view); });
-  center.addObserver(&one, "source", &view,
-                     [this](const ui::Notification&) { center.removeObserver(&two); });
-  observe(&two, "reset", &view, "two");
-  center.post("reset", &view);
-  EXPECT_THAT(calls, IsEmpty());
+  center.addObserver(&one, "reset", &view, [this](const ui::Notification&) {
+    calls.emplace_back("outer");
+    center.post("source", &view);
+  });
+  center.addObserver(&one, "source", &view, [this](const ui::Notification&) {
+    calls.emplace_back("nested");
+    center.removeObserver(&two);
+  });
+  observe(&two, "reset", &view, "two");
+  observe(&one, "reset", &view, "last");
+  center.post("reset", &view);
+  EXPECT_THAT(calls, ElementsAre("outer", "nested", "last"));
 }
 
 // The throwing observer is second: the first is called, the third is not, and the next post
